Asking the fast user info HUD for no content, or for a type whose editor cannot be made or has no view, takes the old view out of the card but keeps the old content current. That content is then titled, prepared and focused as if shown, and a failed type cannot be retried because it already counts as shown. In these cases the card should be empty and untitled, with no current content and a reported type of none. Replacing or clearing the current content directly should also take its view out, and a later request should put right a content that is missing or left over.

The HUD keeps two pieces of state about what it shows: mType and mContent. The swap in showFormatSpecificViewWithFastUserInfoHUDType starts by hiding and detaching the old content's view. It then assigns a new current content only inside the branch where one was found, and finally stores the requested type whatever happened. If there is no new content, mContent still points to the old one although its view has left the card.

This matters because of what follows the swap. The function returns early only when mContent is null. Otherwise, as the comment above the swap says, the title, preparation and focus run again. With a stale mContent they run for an editor that nobody can see. Preparation is not always harmless: the cue points content adds a cue point at the playhead every time it is shown.

Take cue points on screen, so mType is 1417, and a request for type 0. Under the present lines the view is hidden and detached, the branch for a real type is skipped, mType becomes 0 and mContent is still the cue points content. The early return does not apply, so that content is prepared again and can leave an unwanted cue point in the clip. Under the new lines mContent becomes null, the title is cleared, mType becomes 0 and the function returns.

The failing load has a second fault. Suppose the comment editor, 1414, is shown and 1415 is requested, but its content cannot be made. Today mType becomes 1415 while mContent is still the comment content. The next request for 1415 finds type equal to mType and skips the swap, so no second attempt is made. With the new lines mType becomes 0 after the failure, and the next request for 1415 differs from it and goes through the lookup and the load again.

I considered leaving the old editor in place when the new one cannot be made. That would keep the state consistent too, but someone who asked for a rating would be left with a comment field in front of them, and these editors write into clips. An empty card is the safer answer. I also considered storing the requested type next to a null content. Callers compare fastUserInfoHUDType() with a type to decide whether that editor is up, so reporting 1415 with nothing in the card would mislead them. Reporting none is accurate and makes the retry work without a separate flag.

A content without a view belongs to the same family. The present lines accept it: they pass an empty QRectF as the bounds, make it current and skip only the attachment. The HUD is then sized for a content of zero width and height, with a current content that has nothing to display. A kept content can probably get into this state if its view is destroyed together with the card and does not load again. I treat it as no content, after giving view() its chance to load. From there on contentView is known to be non-null, so the two fallbacks for a null view are no longer needed.

The setter needs attention as well, because it is public and is called on its own. Today it only assigns mContent, so clearing it while an editor is in the card leaves that view in the placeholder. The next swap then cannot detach it, since it only looks at mContent. I make the setter detach the view of the content being replaced, and clear the title when the new content is null. Both happen before the change is announced, so an observer of the key already finds the card emptied. Setting the same content again must not remove its view, hence the comparison first.

With detaching in the setter, I could drop it from the swap, but the order forbids that. The HUD is resized before the new content becomes current, and layoutHUD would fit a view still in the placeholder to the new size. The old content would then lose the size it is measured by when it comes back. So the swap detaches first, and the setter's own detachment finds no parent and does nothing. Both places need the same steps, so I put them into one small helper that keeps the existing rule of hiding before unparenting.

Because the type and the content have separate setters, they can also disagree before a request arrives. If the content is cleared while mType stays 1414, a request for 1414 today skips the swap and returns with nothing done. If mType is set to 0 while a content remains, a request for 0 prepares that leftover. I therefore run the swap when the type differs, or when having a content does not match wanting one. A request for 0 with no content still does nothing, and a repeated request for a type that is properly shown still skips the swap.

The order inside a successful swap stays as it is: detach, find or make the content, size the HUD, make the content current, attach its view, then store the type. In the empty case the content is cleared before the type is stored, so the rule that type observers run after the content has changed still holds. The HUD keeps its size when it is emptied, since the sizing call runs only for a content that can be shown. The summary at the top of the file should mention the empty outcome.

Callers that follow a request for none with setCurrentFastUserInfoSpecificContentController(nullptr) continue to work. Their second call finds mContent already null, and at most announces the key once more. The visible difference for other code is that a failed request reports none instead of the requested type, which is intended.

Tests should use a content that counts its preparations, show it, request none, and check that the count is unchanged, the current content is null and the title is empty. A second case should replace a layout builder with one that returns null, check that the type reads none, restore the builder and check that the same request now succeeds. Further cases should clear the content through the setter, check that its view has no parent, and request the same type again.

@@ -2,7 +2,8 @@
  * Swaps small editing views in and out of one shared card and resizes the HUD to each.
  * showFormatSpecificViewWithFastUserInfoHUDType drives it: it detaches the old view, finds or
  * makes the new content, sizes the HUD, puts the view into the placeholder, then lets the content
- * prepare itself and focuses its field. The placeholder and title come from the layout builder, so
+ * prepare itself and focuses its field. For no type, or one whose content cannot be made, the card
+ * is left empty and the type reads none. The placeholder and title come from the layout builder, so
  * the swap needs the card loaded to show anything. Closing is passed on to the delegate, which
  * owns the decision.
  */
@@ -79,6 +80,20 @@
     return QString::number(type);
 }
 
+// Takes the content's view out of the card. The content keeps it for the next time.
+void kxDetachContentView(const std::shared_ptr<KXFastUserInfoSpecificContentController>& content)
+{
+    if (!content || !content->isViewLoaded())
+        return;
+    QWidget* contentView = content->view();
+    if (!contentView->parentWidget())
+        return;
+    // A widget without a parent counts as a window of its own, so the view is hidden before it is
+    // detached.
+    contentView->hide();
+    contentView->setParent(nullptr);
+}
+
 template <class Content> std::shared_ptr<KXFastUserInfoSpecificContentController> kxMakeContent()
 {
     // A content is handed out only with its view loaded. If loading fails, the object dies here
@@ -108,6 +123,12 @@
 void KXFastUserInfoHUDContentController::setCurrentFastUserInfoSpecificContentController(
     std::shared_ptr<KXFastUserInfoSpecificContentController> content)
 {
+    // A content that is replaced takes its view out of the card, and an empty card has no title.
+    // Setting the current content again leaves its view where it is.
+    if (content != mContent)
+        kxDetachContentView(mContent);
+    if (!content && mTitle)
+        mTitle->clear();
     // The assignment runs inside changeValueForKey so that observers of the key hear of it;
     // writing mContent directly would bypass them.
     changeValueForKey(QStringLiteral("currentFastUserInfoSpecificContentController"), [&] { mContent = std::move(content); });
@@ -168,34 +189,43 @@
 void KXFastUserInfoHUDContentController::showFormatSpecificViewWithFastUserInfoHUDType(qint64 type)
 {
     // Asking for the type already shown skips the swap, but the title, preparation and focus below
-    // run again.
-    if (type != mType) {
-        if (mContent && mContent->isViewLoaded() && mContent->view()->parentWidget()) {
-            // A widget without a parent counts as a window of its own, so the view is hidden
-            // before it is detached. The content keeps it for the next time.
-            mContent->view()->hide();
-            mContent->view()->setParent(nullptr);
-        }
-        if (type != KXFastUserInfoHUDTypeNone) {
-            std::shared_ptr<KXFastUserInfoSpecificContentController> content = mContents.value(kxContentKey(type));
+    // run again. The type and the content can also be set on their own, so the swap runs as well
+    // when a content is missing for a real type or left over for none.
+    const bool wantsContent = type != KXFastUserInfoHUDTypeNone;
+    const bool hasContent = mContent != nullptr;
+    if (type != mType || wantsContent != hasContent) {
+        // Detached before the HUD is resized, because layoutHUD would fit a view still in the
+        // placeholder to the new content's size.
+        kxDetachContentView(mContent);
+        std::shared_ptr<KXFastUserInfoSpecificContentController> content;
+        if (wantsContent) {
+            content = mContents.value(kxContentKey(type));
             if (!content)
                 content = loadViewControllerForFastUserInfoType(type);
+            // A content without a view cannot be shown. A kept one can lose its view together with
+            // a destroyed card, and view() may fail to load it again.
+            if (content && !content->view())
+                content = nullptr;
             if (content) {
                 QWidget* contentView = content->view();
                 // The order matters: the bounds are read while the view still has its own size,
                 // and the placeholder gets its new size before the view is fitted into it.
-                updatePositionOfHUDWindowWithNewBounds(contentView ? QRectF(contentView->rect()) : QRectF());
+                updatePositionOfHUDWindowWithNewBounds(QRectF(contentView->rect()));
                 setCurrentFastUserInfoSpecificContentController(content);
-                if (contentView && mPlaceholder) {
+                if (mPlaceholder) {
                     contentView->setParent(mPlaceholder);
                     contentView->setGeometry(QRect(QPoint(0, 0), mPlaceholder->size()));
                     contentView->show();
                 }
             }
         }
+        // With nothing new to show, the old content is let go too. If it stayed current, it would
+        // be prepared and focused below although its view has left the card.
+        if (!content)
+            setCurrentFastUserInfoSpecificContentController(nullptr);
         // Stored after the swap, so an observer of the type runs when the content has already been
-        // changed.
-        setFastUserInfoHUDType(type);
+        // changed. A type without a content is stored as none, so asking for it again tries again.
+        setFastUserInfoHUDType(content ? type : qint64(KXFastUserInfoHUDTypeNone));
     }
     if (!mContent)
         return;
